The share dialog tests can make the replaced login either succeed or be cancelled for a whole dialog, but not cancel first and then succeed. Cover a listener who cancels the login, ticks the box again in the same dialog and shares, so that a cancelled login stays recoverable.

The fixture's Services takes one number, authorize_code, and its lambda returns that number on every call. With Services(1) each request hands over the user id and token; with Services(2) each one leaves both outputs untouched and counts as cancelled. Because the lambda's answer never changes, no form built this way can go from a cancelled login to a successful one. That sequence matters: a form that mishandled its state after a cancellation could refuse the second attempt or post without a usable token.

I give Services a second argument, cancelled_first, which defaults to 0. The lambda already increments authorizations_, so it can compare the new count with cancelled_first and return 2 early while the count is within it. Services(1) behaves as before, because the first call makes the count 1, which is above 0, and the call continues to the check for 1. With Services(1, 1) the first call returns 2 with the outputs untouched, and the second hands over the account and returns 1. I could wrap the authorize function inside the test instead, but that would repeat the counting that the fixture already does.

The count belongs to the fixture, so cancelled_first covers the first calls of the whole test and does not start again for each dialog. A single dialog is not affected by this, but the comment on Services should say it. Both return statements in the lambda yield int, so its return type is still deduced without trouble.

The new test should pin down both halves of the sequence. After the first click the kSinaWeibo box is clear and authorizations_ is 1; after the second click the box is full and the count is 2, which shows that the dialog really asked again. Clicking OK should then close the dialog with code 0 and leave exactly one share, carrying sina-token-1. Checking the token matters, because it shows that the account from the second login is the one used for the share.

@@ -72,15 +72,18 @@
   // The number is what the replaced authorisation step returns. 1 hands over the user id and token
   // registered in the constructor; 2 leaves both outputs untouched and stands for a cancelled
   // login. The call is counted in either case. The function captures the fixture, so a form built
-  // with it must not outlive the test.
-  ShareForm::Services Services(int authorize_code) {
+  // with it must not outlive the test. The first |cancelled_first| calls of the whole test, not of
+  // each dialog, are answered as cancelled whatever the number says.
+  ShareForm::Services Services(int authorize_code, int cancelled_first = 0) {
     ShareForm::Services services;
     services.users = world_.users.get();
     services.photos = world_.photos.get();
     services.songs = world_.songs.get();
-    services.authorize = [this, authorize_code](HWND, std::wstring* user_id,
-                                                std::wstring* token) {
-      ++authorizations_;
+    services.authorize = [this, authorize_code, cancelled_first](
+                             HWND, std::wstring* user_id,
+                             std::wstring* token) {
+      if (++authorizations_ <= cancelled_first)
+        return 2;
       if (authorize_code == 1) {
         *user_id = L"5550001";
         *token = L"sina-token-1";
@@ -236,6 +239,26 @@
   EXPECT_EQ(2, authorizations_);
 }
 
+// The login is cancelled once and then completed, both in one dialog.
+TEST_F(ShareFormTest, ACancelledAuthorisationCanBeTriedAgain) {
+  ShareForm form(L"", L"", L"Jazz", 9, -1, ShareForm::kChannel, Services(1, 1));
+  CheckBoxButton* box = nullptr;
+  const int code = world_.RunModal(&form, [&] {
+    box = form.box(ShareForm::kSinaWeibo);
+    account_test::Click(box);
+    EXPECT_EQ(1, authorizations_);
+    EXPECT_EQ(CheckBoxButton::kClear, box->check_state());
+    account_test::Click(box);
+    EXPECT_EQ(2, authorizations_);
+    EXPECT_EQ(CheckBoxButton::kFull, box->check_state());
+    account_test::Click(form.panel()->ok_button());
+    world_.PumpUntil([&] { return form.closing(); });
+  });
+  EXPECT_EQ(0, code);
+  ASSERT_EQ(1u, world_.sns->Shares().size());
+  EXPECT_EQ("sina-token-1", world_.sns->Shares()[0].token);
+}
+
 // Both refusals happen in one run of one dialog, which also shows that the first leaves it usable
 // for the second. Each message is copied out at once, before the next attempt replaces it.
 TEST_F(ShareFormTest, RefusalsKeepTheDialogOpenWithTheirMessage) {
